The physics benchmarks time contact evaluation and the point raycast, but not the query that finds trigger colliders by tag within a shape. Cover that query on a crowded map too, and show how many colliders it finds on average, so slowdowns there become noticeable.

The header comment accounts for four benchmarks: three evaluate contacts and the fourth casts points at a grid of cells. Physics2D also offers OverlapTag, which looks in the contact grid, filters by tag and returns a vector of colliders. Its cost has a different make-up from that of RaycastPoint, which returns a single press collider. A regression in the query would therefore leave the present figures probably unchanged.

I add a fifth benchmark, BM_OverlapTag, and build it on Field, because that is the crowded case. The raycast's cells are no use here, since press colliders never match a query for trigger colliders. Tagging only the movers makes the query reject most of what lies nearby, as a real search for one tag probably does. Field should already run one evaluation when it is built, so the first placement of the colliders stays out of the timing. Setting tag afterwards is safe, because it is a plain string on the object and OverlapTag takes the tag to match on each call.

The box slides along a diagonal, as the raycast point does, so that the figure does not depend on one lucky spot. With kArea at 40, t reaches about 39.96 after 108 steps of 0.37. The next step gives about 40.33, which wraps to 0.33, so the centre becomes roughly (0.33, 39.67). The centre stays on the map, although near the corners part of the box hangs over the edge, and fewer hits there are expected.

A count from the last query alone would depend on where the loop happened to stop. I therefore sum the sizes and report them with kAvgIterations: three queries finding 2, 0 and 1 colliders show as 1. The sum also keeps the results in use. A found figure of zero would mean that the benchmark is timing empty searches, so that is the value to check on a first run. The header comment has to mention the fifth benchmark and its counter, because the counter it describes now shows only the last evaluation.

@@ -4,7 +4,8 @@
  * moving; the fourth casts points at a grid of cells. Objects are made before the timed loop, and
  * the contact benchmarks also run one evaluation there, so the first pass over a fresh map stays
  * out of the figures. Their contact counter is read after the loop and so shows the last
- * evaluation only.
+ * evaluation only. The fifth times the overlap query by tag on the crowded map, also after one
+ * evaluation, and its counter is the average number of colliders found per query.
  */
 #include <benchmark/benchmark.h>
 
@@ -124,4 +125,24 @@
 }
 BENCHMARK(BM_RaycastPoint)->Unit(benchmark::kMicrosecond);
 
+// A 4×4 box looks for one tag on the crowded map, where only the movers carry it.
+void BM_OverlapTag(benchmark::State& state) {
+    Field f;
+    for (auto* o : f.movers) o->tag = "Foot";
+    eng::WorldShape box;
+    box.halfSize = {2.f, 2.f};
+    std::size_t found = 0;
+    float t = 0.f;
+    for (auto _ : state) {
+        // The box slides along a diagonal of the map, as the raycast's point does.
+        t += 0.37f;
+        if (t > kArea)
+            t -= kArea;
+        box.center = {t, kArea - t};
+        found += f.engine.Physics().OverlapTag(box, "Foot").size();
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapTag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
